The square-set evaluation does work whose result is already known. An amazon without a free neighbour square still has its moves counted through a full queen ray fill. The king-step layering runs one more pass after both sides have reached every empty square. Skip that work in both cases and keep the resulting terms the same, since this evaluation probably runs very often during a search.

Both problems are stopping conditions that are slightly too weak. In the king-step loop, the only exit is `any == 0`, which means that a pass has to find nothing before the loop ends. When a pass takes the last unreached square of both sides, `any` is still non-zero, so another pass spreads both frontiers and masks them with empty `unreached` sets. In the amazon loop, `liberties >= kMobilityCap` is the only case that avoids `reach.from`. An amazon with 0 liberties fails that test and pays for the rays, although each ray has to start on a free neighbour and the count can only be 0.

For the king steps, a side can gain another layer only if its last pass added squares and it still has squares left to reach. I compute that per side and leave the loop when it holds for neither. Testing only whether squares are left would be wrong: a region walled off from a side keeps its `unreached` set non-empty for good, so the loop would never end. `distanceLayers` already stops early once every empty square is reached, and it also checks for an empty frontier, so this brings the paired version in line with it.

For the amazons, I call `reach.from` only when `liberties` is above 0 and below the cap, and otherwise take `liberties` as the move count. I considered replacing the fill for 1 to 3 liberties with a walk along each direction that stops at the cap. That adds branches for an uncertain gain, whereas at 0 liberties the fill is plainly wasted.

Take a 3 by 3 board with one own amazon in the centre, one opponent amazon in a corner and no arrows. The own side reaches all 7 empty squares in pass 1, while the opponent reaches 2, then 4, then the last 1. Today `any` is non-zero after pass 3, so a fourth pass runs and finds nothing; with the new condition the loop ends after pass 3. For an amazon with `liberties` equal to 0, the present code fills the rays and counts 0, and the new code passes 0 to `counts.add` directly. With 2 liberties the rays are still counted, and with 5 the value passed is still 5.

The skipped pass would add nothing to `layers` and clear nothing from `unreached`. Only `frontier` can differ at the exit, as it may still hold the last layer, and it is probably not used after the loop. A side without amazons adds nothing in its first pass, so it does not keep the loop alive. Tests should compare the terms with those of `territoryTermsOnFields` for an immobile amazon, a fully reached board, a walled-off pocket and a side that finishes well before the other. These comparisons pin down the values, not the saved work.

@@ -49,16 +49,20 @@
     std::array<SplitSet, 2> unreached{split(empty), split(empty)};
     for (int32_t distance = 1;; ++distance) {
         const auto layer = static_cast<std::size_t>(std::min(distance, kFarthestLayer));
-        uint64_t any = 0;
+        bool canExtend = false;
         for (std::size_t side = 0; side < 2; ++side) {
             const SplitSet around = kingNeighbourhood(frontier[side]);
             frontier[side] = {around.low & unreached[side].low, around.high & unreached[side].high};
             unreached[side].low &= ~frontier[side].low;
             unreached[side].high &= ~frontier[side].high;
             layers[side].at[layer] |= joined(frontier[side]);
-            any |= frontier[side].low | frontier[side].high;
-        }
-        if (any == 0) {
+            // Another layer needs squares to step from and squares left to reach. Both count:
+            // a region walled off from the side stays unreached for good.
+            const uint64_t added = frontier[side].low | frontier[side].high;
+            const uint64_t left = unreached[side].low | unreached[side].high;
+            canExtend = canExtend || (added != 0 && left != 0);
+        }
+        if (!canExtend) {
             break;
         }
     }
@@ -190,9 +194,13 @@
         const int32_t bit = lowestBit(rest);
         const SquareSet free = kNeighbourhoods[static_cast<std::size_t>(bit)] & empty;
         const int32_t liberties = countSquares(free);
-        // Every free neighbour is a destination, so only a few of them call for the rays.
-        const int32_t moves =
-            liberties >= kMobilityCap ? liberties : countSquares(reach.from(SquareSet{1} << bit));
+        // Every free neighbour is a destination, so as many as the cap settle the count. None
+        // settles it too, as each ray starts on a neighbour. Only the numbers between call for
+        // the rays.
+        int32_t moves = liberties;
+        if (liberties > 0 && liberties < kMobilityCap) {
+            moves = countSquares(reach.from(SquareSet{1} << bit));
+        }
         counts.add(liberties, moves, (free & ~arrowReach) == 0);
     }
     return counts;
